The negative-value import tests leave gaps. An accepted file is checked only for its number of grains, so a wrong Ni or a stray load error would go unnoticed. The Vasrad fixture is never shown to be accepted once its Ni is positive, so its refusals could have another cause. Negative Ns in Binomfit and grain-age files, and a negative zeta error in Binomfit files, are not tried.

Please cover these cases. Accepted files should be checked for the restored count, for non-negative grain and calibration values, and for the absence of the load message. Existing refusal checks must stay as strict.

The refusal half of this test is strict, but the accepted half is thin. When `c.taken` is true, the test compares `N_Crystals` with 3 and returns. The message check below that return is never reached for an accepted file, and no grain value is looked at. These accepted cases are the controls for the refusals, so they should prove that the file really was read with the positive value in place.

A concrete input shows the weakness. `mactrack_positive` applies `kMacTrackNiBack`, which turns `2,0,-20,` into `2,0,20,`. Suppose an import returned true and loaded three grains, but stored 0 or -20 as that grain's Ni. Under the present lines 3 equals 3 and the case passes. With the stronger check, the search for a grain with Ni 20 fails unless another grain happens to hold 20, and a stored -20 also fails the check for negative values.

The second gap is the control for the `kVasrad` fixture. The other formats have a case ending in `_positive`, but this one has only refusals. Three of them restore the Ni with `kVasradNiBack` and then make another value negative. If the restored file were unreadable for some unrelated reason, all three would still be refused and would still pass. A refusal says something about the negative value only when the same file without it is taken.

I could add that control as one more row of the table, but the accepted branch there expects three grains and, from now on, a Ni of 20, while this fixture restores a Ni of 9. The format's header also offers something better than a fixed count: `parseVasrad` fills `VasradContent` with rows that carry named `Ns` and `Ni` fields. A separate test can therefore parse the restored bytes, import the same bytes, and compare every row with its grain slot. It needs no assumption about how many rows the fixture holds.

In that comparison a row with Ns 0 needs care. The sample model holds a grain counted without spontaneous tracks as `kZeroTrackNs`, which is 1E-07, and not as 0. The expected Ns is therefore `kZeroTrackNs` for a zero row and the row's own Ns otherwise. I also count the zero rows and compare the total with `N_Zero_Ns`, since the shared import step is documented to keep that count. The row `3,7,9,` is the one with the restored count, so some grain must end up with Ni 9.

The third gap is in the values tried. For `kBinomfit` the table makes Ni, area, zeta and grid negative, but neither Ns nor the zeta error. The format's parser is documented to refuse both when they are below 0. After `kBinomfitNiBack` the row contains `0,20,`, and changing that to `-1,20,` leaves Ni positive and makes only Ns negative. Today no case produces that text. With the new case the import must return false, leave the sample unchanged and show the load message.

The zeta error is worth its own case because 0 has a special meaning there. The restored fixture contains `350, 0`, and an error of 0 is taken as missing and replaced with a default. An import that treated anything not above 0 as missing would silently accept -12. Turning `350, 0` into `350, -12` separates the two: 0 stays acceptable, as `binomfit_positive` already shows, and a value below 0 is refused.

For the grain-age format I add the matching Ns case. `kGrainAgeNiBack` leaves a row that begins `1.002,0,20`, and the new case changes it to `1.002,-1,20`. The table already expects this import to refuse a negative Ni, area, zeta, RhoD, grid and Nd, and the rule stated at the top of the test covers every count. The import's own header does not spell out negative Ns, so I rely on that stated rule here, and this is the case to look at first when the suite is run.

The checks for an accepted file belong in one helper, because both the table and the new row-by-row test need them. The helper goes through the loaded slots and expects Ns, Ni and area not to be below 0, with the grain number in the failure output. It then does the same for `Rho_D`, `Grid_Area`, `Zeta` and `Zeta_Err`. I use "not below 0" and not "above 0", because zero is legitimate for several of these, such as a zeta error the file does not give.

The helper also has to look at messages, but it cannot demand an empty list. Some imports show a message after success, for example to say what the file lacks or which settings values were used. What must not appear is the load error. I therefore compare each recorded text with the load error for that path and expect them to differ. Since the refusal branch needs the same sentence, one small function builds it, and the refusal check still compares the full text exactly, including the space before the comma.

I considered calling `checkState` from the shared invariants for the accepted branch. It is written for three of the four formats, and it expects a particular `Data_State` and no rejected grains. The grain-age import goes through a recalculation and may differ in those respects, which would still have to be checked. Direct comparisons of the values this test is about are clearer and do not tie the grain-age case to rules made for the others.

Apart from the tests nothing has to change. The `3` comparison stays in the accepted branch, and the refusal checks on the sample, message count, title, caption and enabled controls keep their form. The comment that says an accepted case checks only the grain count would become false, so I rewrite it, and the opening comment gains the stronger promise. The search for a restored Ni starts at slot 1, because slot 0 of each grain array is unused, and it ends after `N_Crystals` slots, so leftovers beyond the loaded grains cannot satisfy it.

@@ -1,8 +1,12 @@
 // A negative count, area or calibration value in an imported file: every import
 // refuses the file with its load message and loads nothing, as the fixtures show; the
-// same fixture with the value made positive is taken.
+// same fixture with the value made positive is taken, with that positive value, nothing
+// negative in the sample and no load message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,38 @@
     return s;
 }
 
+// The Ni that the accepted cases of the table give back to the fixture's negative grain.
+constexpr double kRestoredNi = 20;
+
+// The text every import shows for a file at path that it cannot take.
+std::string loadErrorText(const std::string& path) {
+    return "Error occurred while trying to load file: " + path + " , please retry or check the file.";
+}
+
+// Whether one of the loaded grains has this Ni. Slot 0 is unused, and slots past N_Crystals do not
+// belong to the sample.
+bool hasGrainWithNi(const Adatok1& a, double ni) {
+    const auto first = a.grains.Gr_Ni.begin() + 1;
+    const auto last = first + a.grains.N_Crystals;
+    return std::find(first, last, ni) != last;
+}
+
+// What holds after any accepted file: no grain or calibration value is below 0, and no message is
+// the load error. Other messages are allowed, since an import may say what the file lacks.
+void expectTaken(const Adatok1& a, const MainRecordingPort& port, const std::string& path) {
+    const Grain_Record& g = a.grains;
+    for (int i = 1; i <= g.N_Crystals; ++i) {
+        EXPECT_GE(g.Gr_Ns[i], 0.0) << "grain " << i;
+        EXPECT_GE(g.Gr_Ni[i], 0.0) << "grain " << i;
+        EXPECT_GE(g.Gr_Area[i], 0.0) << "grain " << i;
+    }
+    EXPECT_GE(a.calibration.Rho_D, 0.0);
+    EXPECT_GE(a.calibration.Grid_Area, 0.0);
+    EXPECT_GE(static_cast<double>(a.calibration.Zeta), 0.0);
+    EXPECT_GE(a.calibration.Zeta_Err, 0.0);
+    for (const MessageRequest& m : port.messages) EXPECT_NE(m.text, loadErrorText(path));
+}
+
 class NegativeImport : public ::testing::TestWithParam<NegativeCase> {};
 
 // The edited bytes go to a temporary file, so the path in the load message is the temporary path
@@ -65,16 +101,18 @@
     const auto before = import_checks::closedWithSettings();
     MainRecordingPort port;
     EXPECT_EQ(c.import(*a, port, path), c.taken);
-    // An accepted case checks only that the three fixture grains arrived; the message and caption
-    // checks below apply to refusals alone.
+    // An accepted case checks that the three fixture grains arrived, the restored one among them;
+    // the checks below it apply to refusals alone.
     if (c.taken) {
         EXPECT_EQ(a->grains.N_Crystals, 3);
+        EXPECT_TRUE(hasGrainWithNi(*a, kRestoredNi));
+        expectTaken(*a, port, path);
         return;
     }
     // A refused file must leave the sample exactly as it was, with nothing partly loaded.
     EXPECT_TRUE(sameSample(*a, *before));
     ASSERT_EQ(port.messages.size(), 1U);
-    EXPECT_EQ(port.messages[0].text, "Error occurred while trying to load file: " + path + " , please retry or check the file.");
+    EXPECT_EQ(port.messages[0].text, loadErrorText(path));
     EXPECT_EQ(port.messages[0].title, std::string("SARVEL"));
     // A refusal neither retitles the main window nor enables any control.
     EXPECT_EQ(port.captions.count("frmMain"), 0U);
@@ -96,6 +134,34 @@
 const std::pair<std::string, std::string> kGrainAgeNiBack{"1.002,0,-20,16.5,0,-12.121,0,0,-11.71",
                                                           "1.002,0,20,16.5,0,12.121,0,0,11.71"};
 
+// The control for the vasrad refusals in the table: with only Ni made positive the file is taken,
+// so each of those refusals comes from the value its later edit makes negative. The parser gives
+// the rows by name, so every row is compared with the grain slot it went into.
+TEST(NegativeImportVasrad, IsTakenRowByRowWithNiMadePositive) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file(kVasrad);
+    const std::string bytes = edited(readBytes(dataFile(kVasrad)), {kVasradNiBack});
+    putFile(path, bytes);
+    VasradContent content;
+    ASSERT_TRUE(parseVasrad(bytes, content));
+
+    auto a = import_checks::closedWithSettings();
+    MainRecordingPort port;
+    ASSERT_TRUE(ADATOK1::ImportVasradFile(*a, port, path));
+    expectTaken(*a, port, path);
+    ASSERT_EQ(a->grains.N_Crystals, static_cast<int>(content.rows.size()));
+    int zeroRows = 0;
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const VasradRow& row = content.rows[i];
+        // A row without spontaneous tracks is held as kZeroTrackNs, not as 0.
+        if (row.Ns == 0) ++zeroRows;
+        EXPECT_EQ(a->grains.Gr_Ns[i + 1], row.Ns == 0 ? kZeroTrackNs : row.Ns) << "row " << i + 1;
+        EXPECT_EQ(a->grains.Gr_Ni[i + 1], row.Ni) << "row " << i + 1;
+    }
+    EXPECT_EQ(a->grains.N_Zero_Ns, zeroRows);
+    EXPECT_TRUE(hasGrainWithNi(*a, 9));
+}
+
 // The name lambda turns each case name into the instance suffix; gtest needs these to be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +176,9 @@
         NegativeCase{"binomfit_ni", ADATOK1::ImportBinomfitFile, kBinomfit, {}, false},
         NegativeCase{"binomfit_area", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack, {"40.25", "-40.25"}}, false},
         NegativeCase{"binomfit_zeta", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack, {"350, 0", "-350, 0"}}, false},
+        NegativeCase{"binomfit_ns", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack, {"0,20,", "-1,20,"}}, false},
+        // A zeta error of 0 counts as missing and is taken; one below 0 is not.
+        NegativeCase{"binomfit_zeta_err", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack, {"350, 0", "350, -12"}}, false},
         NegativeCase{"binomfit_grid", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack, {"1E-06", "-1E-06"}}, false},
         NegativeCase{"binomfit_positive", ADATOK1::ImportBinomfitFile, kBinomfit, {kBinomfitNiBack}, true},
         NegativeCase{"vasrad_ni", ADATOK1::ImportVasradFile, kVasrad, {}, false},
@@ -117,6 +186,7 @@
         NegativeCase{"vasrad_area", ADATOK1::ImportVasradFile, kVasrad, {kVasradNiBack, {"0.375", "-0.375"}}, false},
         NegativeCase{"vasrad_rhod", ADATOK1::ImportVasradFile, kVasrad, {kVasradNiBack, {"\"IRR-2\",12.5", "\"IRR-2\",-12.5"}}, false},
         NegativeCase{"grain_age_ni", ADATOK1::ImportGrainAgeFile, kGrainAge, {}, false},
+        NegativeCase{"grain_age_ns", ADATOK1::ImportGrainAgeFile, kGrainAge, {kGrainAgeNiBack, {"1.002,0,20", "1.002,-1,20"}}, false},
         NegativeCase{"grain_age_area", ADATOK1::ImportGrainAgeFile, kGrainAge, {kGrainAgeNiBack, {"40.25", "-40.25"}}, false},
         NegativeCase{"grain_age_zeta", ADATOK1::ImportGrainAgeFile, kGrainAge, {kGrainAgeNiBack, {"350.5", "-350.5"}}, false},
         NegativeCase{"grain_age_rhod", ADATOK1::ImportGrainAgeFile, kGrainAge, {kGrainAgeNiBack, {"12.345", "-12.345"}}, false},
